The HUD text tests hand the timer, score and frame-rate formatters fixed char buffers, but they compare only the resulting string. A formatter that writes just past its buffer can still pass, and one that leaves out the terminator makes the test itself read beyond the array. Both mistakes should show up as ordinary test failures that name the value being formatted, with the expected texts unchanged.

The helpers timer, score and fps each declare a local char array, pass it to the matching HudLayout formatter and return the array as a std::string. That conversion scans from the first byte to the first zero byte, so the helper sees only the text before the terminator. It cannot tell whether the formatter also wrote beyond the array. The comment in timer says that the format must fit in six bytes, yet nothing in the helper checks this.

The score buffer shows the gap best. Suppose formatScore printed 12345.0f with an unbounded "%04d" and then put a zero into buffer[4]. It would write six bytes into a five-byte array, and score would still return "1234". If it stored "12345" with no terminator instead, the conversion to std::string would read past the array, and the result would depend on whatever follows it on the stack. The array is also uninitialised, so a formatter that writes nothing leaves the helper reading indeterminate bytes.

I want the check in one shared helper, because the three formatters have the same shape: a float and a reference to a char array, differing only in the array's size. A function template can deduce that size from the formatter, so the sizes 6, 5 and 16 stay tied to the declarations in HudLayout. Simply making the arrays larger is not an option, since the reference parameter requires the exact size. Relying on a sanitizer would leave an ordinary test run blind. So I place the exact-size array in a struct with eight guard bytes behind it and fill both with '#' before the call.

After the call, the guard must still be eight '#' characters, and a zero byte must lie within the array. In the first faulty example, the sixth byte written is the first guard byte; it becomes zero and the guard comparison fails. In the second, the search for the terminator reaches the end of the array, so the check fails and the returned string stops at five characters. A correct formatter gives what it gives today: 125.0f still yields "02:05", and 7.0f still yields "0007". Both failure messages include the value, because the check sits in the shared helper and its line number alone would not identify the case.

Two details need care. The terminator check has to compare the pointers inside EXPECT_TRUE, because EXPECT_NE on const char pointers would print them as C strings on failure and read past the array again. The checks also have to be EXPECT rather than ASSERT, since the helper returns a string. The guard has a limit: it notices changes only in the eight bytes directly behind the array, which suits formatters that run over by a few characters. The existing expectations can stay as they are, because every call through timer, score or fps gains both checks.

@@ -5,6 +5,8 @@
  * 1080 by 720 window, which font-sheet cell each byte samples, and how the tutorial picture is
  * fitted. Each case feeds in plain numbers and compares the result with hand-worked values.
  */
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -15,24 +17,42 @@
 
 namespace {
 
+// Runs a formatter on a buffer of exactly the size it asks for. The guard bytes right behind the
+// buffer must keep their filler, and the terminator must lie inside the buffer.
+template <std::size_t N>
+std::string formatted(void (*format)(float, char (&)[N]), float value) {
+    constexpr char filler = '#';
+    struct {
+        char text[N];
+        char guard[8];
+    } memory;
+    std::fill_n(memory.text, N, filler);
+    std::fill_n(memory.guard, sizeof(memory.guard), filler);
+    format(value, memory.text);
+
+    const std::string guard(memory.guard, sizeof(memory.guard));
+    EXPECT_EQ(guard, std::string(guard.size(), filler)) << "wrote past the buffer for " << value;
+
+    const char* const start = memory.text;
+    const char* const end = start + N;
+    const char* const terminator = std::find(start, end, '\0');
+    // Compared as a bool: on failure EXPECT_NE would print the pointers as C strings.
+    EXPECT_TRUE(terminator != end) << "no terminator in the buffer for " << value;
+    return std::string(start, terminator);
+}
+
 std::string timer(float seconds) {
     // Six bytes: five for MM:SS and one for the terminator, so the format must fit in them.
-    char buffer[6];
-    HudLayout::formatTimer(seconds, buffer);
-    return buffer;
+    return formatted(HudLayout::formatTimer, seconds);
 }
 
 std::string score(float points) {
     // Four digits and the terminator.
-    char buffer[5];
-    HudLayout::formatScore(points, buffer);
-    return buffer;
+    return formatted(HudLayout::formatScore, points);
 }
 
 std::string fps(float rate) {
-    char buffer[16];
-    HudLayout::formatFps(rate, buffer);
-    return buffer;
+    return formatted(HudLayout::formatFps, rate);
 }
 
 TEST(HudTextFormats, TimerShowsWholeMinutesAndSecondsLeft) {
